When the game loads its shared resources, the lookup of a language's own font is one dense condition that declares a variable, checks the name and loads a file, with the load call written out once per font format. Make it readable, with identical font choice, so it is safer to maintain.

After adding FALLBACK_FONT_FILE, the present code looks for a font named after the current language. It does so in a single if statement that declares own, requires own to consist of Latin letters, underscore and @, and calls AddFallbackFace for the .ttf file as its last operand. The body then calls AddFallbackFace again for the .otf file. The condition is therefore true when the TrueType face has failed to load, so a reader has to work out that a side effect inside a negated operand decides whether the second call runs.

I move this lookup into AddLanguageFace, a helper local to the file. The helper returns early when the name contains any other character, then tries the two extensions in order and returns at the first face that loads. Separating the name check from the loading is what makes the rule clear. A loop placed directly in LoadSharedResources would remove the repeated call, but it would add another level of nesting inside a block that is already conditional. The font comes in as a parameter, so the helper relies on the caller's existing gameFont check.

Take the language ja with only ja.otf in the font folder. Today the .ttf call gives false, its negation makes the condition true, and the body loads ja.otf. With the helper, the first pass of the loop fails and the second loads the same file. If ja.ttf loads, neither form asks for ja.otf. For a name such as zh-1, the hyphen fails the check and neither form tries a file. An empty name passes the check in both forms, and I leave that as it is.

The order of faces matters, because AddFallbackFace asks faces added earlier first. The shared fallback therefore still has to be added before the language's own font, and its call stays ahead of the new one. A test worth having would pin down that .ttf is preferred over .otf, and that .otf is used when .ttf is absent.

@@ -33,6 +33,18 @@
 constexpr int FONT_SIZE = 64;
 constexpr const char* ICON_FILE = "icon.png";
 
+// A script the first fallback lacks (Chinese, Japanese, Hindi...) comes in a font of its language's
+// own, TrueType or OpenType: the first of the two that loads is added.
+void AddLanguageFace(const TImageFontPtr& font)
+{
+    const std::string& own = CurrentLanguage();
+    if (own.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_@") != std::string::npos)
+        return;
+    for (const char* extension : {".ttf", ".otf"})
+        if (AddFallbackFace(font, game->fontPath + own + extension))
+            return;
+}
+
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -95,12 +107,7 @@
     // The written texts need none of it.
     if (gameFont && Translated()) {
         AddFallbackFace(gameFont, game->fontPath + FALLBACK_FONT_FILE);
-        // A script the first fallback lacks (Chinese, Japanese, Hindi...) comes in a font of its
-        // language's own, TrueType or OpenType.
-        if (const std::string own = CurrentLanguage();
-            own.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_@") == std::string::npos &&
-            !AddFallbackFace(gameFont, game->fontPath + own + ".ttf"))
-            AddFallbackFace(gameFont, game->fontPath + own + ".otf");
+        AddLanguageFace(gameFont);
     }
     // Centred handles: the effects are placed by their middle. A missing image ends the program.
     for (const char* name : SHARED_IMAGES)
